The counter mirror exists so that the operating counters survive when someone deletes or lowers a copy by hand, but the tests only store all eight together and read them back untouched. Nothing checks what happens to the other seven when one mirrored value is deleted or its file is damaged, or that the lost counter works again after it is next written. Please cover both kinds of loss for each of the eight counters, including more than one form of damaged content. Please also have the no-registry case store and read all eight counters.

The mirror is a second copy of the operating counters, kept so that a counter is not gone when one copy is deleted or altered. That purpose is about damage, yet the one place where all eight counters are stored together, RoundTripsEveryCounterUnderNamesOfItsOwn, only covers the healthy case. It writes 1000 * (i + 1) for each counter, reads each one back and checks the value names. No value is disturbed between the writes and the reads.

That leaves a real gap. If one value disappears, its counter should read as 0 with a false result, and the other seven should still give their own numbers. The mirror header promises the first half for any missing or unreadable value. The second half follows from each counter having a value name of its own, which the round trip already establishes by expecting eight names.

To damage one particular counter, a test has to know which value belongs to it. The names are deliberately not the counters' own, and I do not want to write them into the test as literals, because the suite so far finds them by listing the folder. I can find them the same way: list the values before a write, list them again afterwards, and take the name that is new. Doing this for each entry of kCounters in order gives a vector whose index matches the counter's index.

MirrorFiles gets in the way of that today. It passes the key's folder straight to std::filesystem::directory_iterator, and that constructor throws a filesystem_error when the folder does not exist. Before the first write there is no mirror key, so a listing taken at that moment ends the test with an exception instead of giving an empty set. I make MirrorFiles ask store::KeyExists(kMirror) first and return the empty set when the key is absent. With the key present, it lists the same regular files as before.

The store-and-learn step becomes WriteAllCounters, which returns the new names, and the read-back loop becomes ExpectCounters, which takes the index of a counter to leave out. The default of -1 leaves none out, because no index in the loop equals it. The round trip test then uses both helpers and keeps its value checks for all eight counters. It also asserts that the eight writes added eight names, and its existing checks on the names stay in place.

I considered a parameterized suite with one case per counter. It would give each counter its own entry in the results, but every case would still have to set up all eight values to check the neighbours, and the round trip needs them together anyway. Plain loops over kCounters match how the round trip is written now, and the counter's index or a trace in the failure message identifies the culprit well enough.

The deletion test removes one value with store::DeleteValue and confirms through store::ValueExists that it is gone. I check the effect rather than the return value of DeleteValue, since the store header does not say exactly what that bool means. Take index 3, TKuTime, which holds 4000. The present round trip reads 4000 and stops there. In the new test the out variable starts at 77, the read returns false and leaves 0, and the remaining counters still read 1000, 2000, 3000, 5000 and so on up to 8000. Starting at 77 matters, because a variable that began at 0 could not show that the read set it.

After that the test writes 4000 again and expects a value under the same name. This pins down that a lost counter returns to its old place and does not pick up a second name. It also restores the full set before the next index, so each pass of the loop disturbs exactly one counter.

The damage test overwrites a value file directly, because the store's own writers always produce a well-formed value. I use three contents: an empty file, "sz:5\n", and "dword:abc\n". They stand for no content at all, the wrong type, and the right type with something that is not a number. The store header says that a value of the wrong type or form reads as missing, so each of them should give false and 0. For TOpTime holding "dword:abc\n", the expected result is a false return and a value of 0 in place of its 1000, while TMaTime still reads 2000. The repairing write is followed by a read of all eight, which also shows that writing one counter again does not touch its neighbours.

I leave the exception line in the protocol out of the new tests. The existing case for a missing or unreadable value already describes that line, and repeating it for every content and counter would tie these loops to the protocol's buffering, which is a separate concern. Their subject is which counters survive.

The no-registry test ends with a single value in the mirror, as its size check of 1u shows, so only one counter is exercised under NoRegistry. I call WriteAllCounters at its end. One value is already there, so that call finds seven new names, and ExpectCounters then reads all eight. TNcSt is not in kCounters, so the earlier checks on it keep their meaning, and they run before the extra values exist.

Both new tests rely on starting without a mirror key, since WriteAllCounters can only learn a name that was not there before. The test support gives every process its own settings folder, and the tests probably run one per process. If that ever changed, the assertion on eight names would stop either test before it touched a wrong file. No production code has to change, because the new expectations follow from what the mirror and store headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Writes the eight operating counters to a second copy under a separate settings key and reads
  * them back. The tests check the value names, the stored encoding, how missing or corrupt values
- * read, and the behaviour without the registry. MirrorFiles lists the key's values as the files
- * that the settings store keeps under its root.
+ * read, that a deleted or damaged value costs only its own counter, and the behaviour without the
+ * registry. MirrorFiles lists the key's values as the files that the settings store keeps under
+ * its root.
  */
 #include "settings/CounterMirror.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ProgramGlobals.h"
 #include "core/host/Protocol.h"
@@ -27,20 +29,40 @@
 
 std::set<std::string> MirrorFiles() {
   std::set<std::string> names;
+  if (!store::KeyExists(kMirror)) return names;
   for (const auto& e : std::filesystem::directory_iterator(store::Root() + "/Software/Kesmar/Velkor"))
     if (e.is_regular_file()) names.insert(e.path().filename().string());
   return names;
 }
 
-// Counter i gets 1000*(i+1), so two counters swapped would read back the wrong thousand. The eight
-// values must not use the counters' own names, and the program's own key must not be created.
-TEST(CounterMirror, RoundTripsEveryCounterUnderNamesOfItsOwn) {
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(WriteCounterMirror(kCounters[i], 1000 * (i + 1)));
+// Writes 1000*(i+1) to each counter i and returns the value names that this adds. Starting without
+// a mirror key, these are the names of all eight counters in the order of kCounters.
+std::vector<std::string> WriteAllCounters() {
+  std::vector<std::string> added;
   for (int i = 0; i < 8; ++i) {
+    const std::set<std::string> before = MirrorFiles();
+    EXPECT_TRUE(WriteCounterMirror(kCounters[i], 1000 * (i + 1))) << i;
+    for (const std::string& name : MirrorFiles())
+      if (before.count(name) == 0) added.push_back(name);
+  }
+  return added;
+}
+
+// The counters read back as WriteAllCounters wrote them, apart from the one at index except.
+void ExpectCounters(int except = -1) {
+  for (int i = 0; i < 8; ++i) {
+    if (i == except) continue;
     int32_t value = -1;
     EXPECT_TRUE(ReadCounterMirror(kCounters[i], &value)) << i;
     EXPECT_EQ(value, 1000 * (i + 1)) << i;
   }
+}
+
+// Counter i gets 1000*(i+1), so two counters swapped would read back the wrong thousand. The eight
+// values must not use the counters' own names, and the program's own key must not be created.
+TEST(CounterMirror, RoundTripsEveryCounterUnderNamesOfItsOwn) {
+  ASSERT_EQ(WriteAllCounters().size(), 8u);
+  ExpectCounters();
   const std::set<std::string> names = MirrorFiles();
   EXPECT_EQ(names.size(), 8u);
   for (const char* own : {"TOpTime", "TMaTime", "TSpTime", "TKuTime", "TDoTime", "TSpSt", "TKuSt", "TDoSt"})
@@ -63,6 +85,42 @@
     int32_t back = 0;
     EXPECT_TRUE(ReadCounterMirror(RegValueId::TSpSt, &back));
     EXPECT_EQ(back, counter);
+  }
+}
+
+// Deleting one value loses that counter alone: its read fails and gives 0, the other seven still
+// read, and the next write brings the value back under the same name.
+TEST(CounterMirror, DeletedValueLosesOnlyItsOwnCounter) {
+  const std::vector<std::string> names = WriteAllCounters();
+  ASSERT_EQ(names.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    store::DeleteValue(kMirror, names[i]);
+    ASSERT_FALSE(store::ValueExists(kMirror, names[i])) << i;
+    int32_t value = 77;
+    EXPECT_FALSE(ReadCounterMirror(kCounters[i], &value)) << i;
+    EXPECT_EQ(value, 0) << i;
+    ExpectCounters(i);
+    ASSERT_TRUE(WriteCounterMirror(kCounters[i], 1000 * (i + 1))) << i;
+    EXPECT_TRUE(store::ValueExists(kMirror, names[i])) << i;
+  }
+}
+
+// The same for a value file that is empty, of the wrong type or without a number. The write that
+// follows makes the value good again.
+TEST(CounterMirror, DamagedValueLosesOnlyItsOwnCounter) {
+  const std::vector<std::string> names = WriteAllCounters();
+  ASSERT_EQ(names.size(), 8u);
+  for (const char* content : {"", "sz:5\n", "dword:abc\n"}) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(names[i] + " holds: " + content);
+      qvtest::WriteFile(store::Root() + "/Software/Kesmar/Velkor/" + names[i], content);
+      int32_t value = 77;
+      EXPECT_FALSE(ReadCounterMirror(kCounters[i], &value));
+      EXPECT_EQ(value, 0);
+      ExpectCounters(i);
+      ASSERT_TRUE(WriteCounterMirror(kCounters[i], 1000 * (i + 1)));
+      ExpectCounters();
+    }
   }
 }
 
@@ -105,6 +163,10 @@
   value = 5;
   EXPECT_FALSE(ReadCounterMirror(RegValueId::TNcSt, &value));
   EXPECT_EQ(value, 5);
+
+  // TDoSt has its value already, so writing all eight counters adds the seven other names.
+  EXPECT_EQ(WriteAllCounters().size(), 7u);
+  ExpectCounters();
 }
 
 }  // namespace
